The Wilcoxon signed-rank test accepts any finite samples. However, when several pairs differ by more than the largest double, those differences all count as equal, even if one is clearly larger than another. Rank such pairs by their true size, and tie them only when their differences really match. Otherwise the reported statistic and p-value rest on ties that the data does not contain.

`wilcoxon_signed_rank` stores `x[i] - y[i]` in `d` and its absolute value in `a`, then ranks `a` with `rank_with_tie_groups`. Two finite values of opposite sign can have a difference beyond the double range, and the subtraction then gives infinity. Its sign is still right, but its size is lost. One such pair does no harm, because infinity correctly ranks above every finite difference. With two or more, all the infinities compare equal, so they share an average rank and form one tie group.

Take x = {1e308, 1.5e308, 1} and y = {-1e308, -1.5e308, 0}. The true differences are 2e308, 3e308 and 1, but `a` holds inf, inf and 1. The ranks come out as 2.5, 2.5 and 1, with a tie group of size 2. That false tie probably rules out the exact p-value, and with only three pairs the call probably ends in the `TooFewNonzero` error. I want ranks 2, 3 and 1 with three groups of size 1, which leaves a clean untied sample.

The obvious remedy is to halve every input before subtracting, but I reject it. Halving the smallest subnormal difference rounds it to zero, so a sample that also contains an overflowing pair could gain a zero it does not have. Instead I leave the finite differences alone and rank only the overflowed ones a second time, by `x[i] * 0.5 - y[i] * 0.5`. This cannot overflow, since each half is at most half the largest double. It loses nothing either: for a sum to overflow, even the smaller operand must be far above the subnormal range, so halving it is exact. In the example the halves are 1e308 and 1.5e308, their ranks among themselves are 1 and 2, and adding the one finite difference below them gives 2 and 3.

The tie groups must change together with the ranks, because the variance correction and the choice of p-value method probably both read them. I replace the single infinite group with the groups of the halves. Their `value` is then half the real difference, so the list is no longer always strictly ascending by value. That is acceptable as long as the test itself only checks a group's value against zero, and these halves are never zero. `d` needs no change, because an infinite difference still has the correct sign and is not counted as a zero.

The second ranking runs only when the last group is infinite and holds at least two pairs, so an empty input, a sample without overflow and a sample with a single overflow keep the ranks they have now. Tests should pin the three-pair example, a case where two overflowing differences are truly equal and still share a rank, and a case with overflowing differences of opposite sign. `src/stats/report.cpp` and `src/bias/central.cpp` call the test with the same arguments as before.

@@ -49,6 +49,35 @@
     return std::min(1.0, p);
 }
 
+// Ranks the absolute differences a[i] = |x[i] - y[i]| of finite pairs. Differences too large for a
+// double are all infinite in a; they rank above the finite ones, and among themselves by
+// |x[i]/2 - y[i]/2|, which cannot overflow. The halving is exact there, since both operands of an
+// overflowing difference are far above the subnormal range. The finite differences are not halved,
+// so the smallest of them cannot round to zero.
+RanksWithTies rank_abs_differences(std::span<const double> a, std::span<const double> x,
+                                   std::span<const double> y) {
+    RanksWithTies ranked = rank_with_tie_groups(a);
+    // A single infinite difference already has the right rank.
+    if (ranked.groups.empty() || !std::isinf(ranked.groups.back().value) ||
+        ranked.groups.back().size < 2)
+        return ranked;
+    const auto below = static_cast<double>(a.size() - ranked.groups.back().size);
+    std::vector<std::size_t> where;
+    std::vector<double> halves;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isinf(a[i])) continue;
+        where.push_back(i);
+        halves.push_back(std::fabs(x[i] * 0.5 - y[i] * 0.5));
+    }
+    const RanksWithTies upper = rank_with_tie_groups(halves);
+    for (std::size_t k = 0; k < where.size(); ++k)
+        ranked.ranks[where[k]] = below + upper.ranks[k];
+    // These groups carry the halved difference as their value, which is never zero.
+    ranked.groups.pop_back();
+    ranked.groups.insert(ranked.groups.end(), upper.groups.begin(), upper.groups.end());
+    return ranked;
+}
+
 // Takes z at or below zero, since W is the smaller sum and the correction moves it only toward the
 // mean. Doubling the lower tail Phi(z) then gives the two-sided p-value, and z = 0 returns 1
 // directly.
@@ -90,7 +119,8 @@
         d[i] = x[i] - y[i];
         a[i] = std::fabs(d[i]);
     }
-    const RanksWithTies ranked = rank_with_tie_groups(a);
+    // An overflowing difference is infinite in d, where only its sign is used.
+    const RanksWithTies ranked = rank_abs_differences(a, x, y);
     // Zero differences stay in the ranking, taking the lowest ranks, but add to neither W+ nor W-.
     const auto zeros = static_cast<std::size_t>(std::count(d.begin(), d.end(), 0.0));
     WilcoxonResult out;
